`filterhost info` prints the settings record of a fresh instance and then what the manifest says, but it leaves the reader to compare the two. A manifest left over from an older build of the module is shown as if it were right, although hosts build records and controls from it. `info` should tell the user on standard error, one notice per point, where the manifest's identifier, record description or defaults disagree with the fresh instance. The exit status, the standard output and what `list` prints stay as they are, and the help of `info` should mention the notices.

`RunInfo` prints the identifier and record that `Probe` brought back, then calls `PrintManifest(*path)`. That function receives only the module path, so it has no knowledge of what the instance reported. The two halves of the output stand under each other and nothing in the code relates them.

This matters because a manifest is what lets a host show controls and build records without knowing the module. If a module gets a new default or a renamed keyword and its JSON file is not updated, hosts act on the stale file. `info` is the command that has both sources in hand, so it is a natural place to say that they contradict each other.

Take a module whose fresh record is "KOVR BRIGHTNESS10 CONTRAST-20;", with a manifest that gives brightness a default of 0 and contrast a default of -20. Today `info` prints that record, later prints the default 0 for brightness, and returns `kExitSuccess` without a remark. With the change the standard output is the same, and one notice follows on standard error: "does not match the module: brightness defaults to 0, a fresh instance has 10". Contrast agrees, so it produces nothing.

The manifest library already does most of the reading. `host::ReadRecord` takes a manifest and a record, and returns one optional value per parameter plus a list of problems, such as text that belongs to no parameter or a value outside the record range. I use those problems as they come, because a second record parser in this file could drift away from the format.

Three things are left for me to check on top of that. The value from `GetId` has to equal `manifest.id`, which is separate from the identifier bytes inside the record. A parameter without a value in the record deserves a line, since the documented problems do not mention a missing keyword. A value that is present has to equal `defaultValue`, because this is a fresh instance on which nobody has called `SetSettings`.

The main design question is where the comparison runs. `ReadRecord` needs the raw record, but the parent only gets text that went through `Printable`, where unprintable bytes have become \xNN. Comparing that text would report false mismatches for a module whose identifier contains such a byte. Sending the raw record to the parent would avoid this, but it would give up the escaping that keeps a stray newline from being mistaken for a separator.

So I compare in the child, where the raw identifier and record are both at hand. The loaded `FilterModule` also carries the manifest there, because loading reads it, and `manifest()` returns null when there is none or it could not be used. In that case there is nothing to compare, and the answer has the same two lines as now.

The result still has to travel in the one text that `CheckOutcome` offers. I append each mismatch as a further line after the record. Every mismatch passes through `Printable` first, so none of them can contain a newline, whatever bytes the module put into its record. The identifier line in particular is built from raw `IdBytes`, which may even include a zero byte for a broken module, and the escaping covers that too.

The parent can then no longer treat everything after the first newline as the record. It splits the answer into lines: the first is the identifier, the second the record, and the rest are the mismatches. For "ABCD\nABCD X1" the old and new splitting both give "ABCD" and "ABCD X1". An answer without a newline still becomes the identifier with an empty record, as it does today.

With a third line the difference shows. For "ABCD\nABCD X1;\nx defaults to 0, a fresh instance has 1", the present code would put both later lines into `facts.record`. The new code keeps "ABCD X1;" as the record and places the last line in `facts.mismatches`. This is why the packing and the splitting have to change together.

I report the mismatches as notices rather than as lines on standard output. Scripts may read that output, and the module is usable all the same, so neither the printed description nor the exit status should move. `PrintManifest` flushes standard output before the notices, so that they come after the description even when both streams go to the same place. The subject of each notice is `manifest->path`, since the manifest is the file the reader will want to look at.

`PrintManifest` still reads the manifest in the parent for printing, so the file is read once on each side. I considered carrying the whole manifest back from the child instead, but that would mean serialising a structure only to avoid one small read. If the file disappears between the two reads, the parent takes its existing path for a null manifest and reports no mismatch. `list` also goes through `Probe` and so receives the mismatches, but it does nothing with them, because its one line per module shows nothing from a manifest.

Some faults give more than one notice. A keyword without a number is a problem to `ReadRecord` and also leaves that parameter without a value, so both lines appear. A manifest that belongs to a different module probably yields the identifier line along with several about the record. I accept this, because every line is true on its own, and suppressing some would mean guessing which fault caused which. The exact wording of the `ReadRecord` problems comes from the library, so a test should not depend on it.

A test should cover a module and manifest that agree and expect no "does not match the module" notice. It should then change one default in a copy of the manifest and expect exactly the notice that names both values, with unchanged exit status 0. Further cases are a manifest with a different identifier, and one with a parameter whose keyword the record lacks. A module without a manifest should print the same "manifest: none" line as before and no mismatch. Finally, `list` over the directory with the altered manifest should print the same line for the module as it does with the correct one.

@@ -4,7 +4,8 @@
  * settle which module files are meant, and hand each file to Probe. Probe lets a child do the
  * loading and gets its answer back as a single string, which it splits into a ModuleFacts. A
  * failed probe makes info stop, while list carries on and remembers it in the exit status.
- * Manifests are read in this process, by info alone.
+ * The manifest that info prints is read in this process. The child compares the one that came with
+ * the loaded module against the fresh instance, and info reports where the two disagree.
  */
 #include "module_commands.h"
 
@@ -27,15 +28,44 @@
 // for about 30 seconds.
 constexpr unsigned kProbeTimeoutSeconds = 10;
 
-// Filled only when Probe succeeds. Both strings went through Printable in the child, so callers
+// Filled only when Probe succeeds. All strings went through Printable in the child, so callers
 // print them as they are.
 struct ModuleFacts {
-    std::string id;      // printable identifier bytes
-    std::string record;  // printable record of a fresh instance
+    std::string id;                       // printable identifier bytes
+    std::string record;                   // printable record of a fresh instance
+    std::vector<std::string> mismatches;  // where the manifest contradicts the instance
 };
 
+// Where `manifest` and a fresh instance disagree, one printable line each. `id` and `record` are
+// what the instance returned, unescaped: ReadRecord compares the record's bytes with the
+// manifest's.
+std::vector<std::string> ManifestMismatches(const host::ModuleManifest& manifest, uint32_t id,
+                                            const std::string& record) {
+    std::vector<std::string> mismatches;
+    if (id != manifest.id)
+        mismatches.push_back("identifier is " + host::IdBytes(manifest.id) +
+                             ", the module returns " + host::IdBytes(id));
+    const host::RecordReading reading = host::ReadRecord(manifest, record);
+    mismatches.insert(mismatches.end(), reading.problems.begin(), reading.problems.end());
+    // The reading has one value per parameter, in the manifest's order. Nobody has changed the
+    // settings of a fresh instance, so each value has to be the default.
+    for (size_t i = 0; i < manifest.parameters.size(); ++i) {
+        const host::ManifestParameter& p = manifest.parameters[i];
+        const std::optional<int64_t>& value = reading.values[i];
+        if (!value)
+            mismatches.push_back("the record holds no value for " + p.name);
+        else if (*value != p.defaultValue)
+            mismatches.push_back(p.name + " defaults to " + std::to_string(p.defaultValue) +
+                                 ", a fresh instance has " + std::to_string(*value));
+    }
+    // Also keeps each mismatch on one line, which Probe's answer relies on.
+    for (std::string& mismatch : mismatches) mismatch = host::Printable(mismatch);
+    return mismatches;
+}
+
 // Loads the module and asks a fresh instance, in a child process. The
-// answer comes back as "<id>\n<record>".
+// answer comes back as "<id>\n<record>", followed by "\n<mismatch>" for
+// each point where the module's manifest disagrees with the instance.
 bool Probe(const std::string& path, ModuleFacts& facts, std::string& error) {
     // The lambda runs in the child, where a write to a captured variable would be lost to the
     // parent. The returned CheckOutcome is the one way back, which is why identifier and record
@@ -54,15 +84,21 @@
             std::string failure;
             host::FilterInstance filter = module->CreateInstance(failure);
             if (!filter) return Fail(failure.substr(failure.find(": ") + 2));
-            // Escaping happens before the two parts are joined. A raw newline inside the
-            // identifier would otherwise be taken for the separator when the parent splits the
-            // answer.
-            const std::string id = host::Printable(host::IdBytes(filter->GetId()));
+            const uint32_t id = filter->GetId();
             const std::optional<std::string> record = host::CopySettings(*filter.get());
             // A module that loads and creates an instance still fails the probe when it hands out
             // no record.
             if (!record) return Fail("GetSettings returned no record");
-            return {true, id + "\n" + host::Printable(*record)};
+            // Escaping happens before the parts are joined. A raw newline inside one of them
+            // would otherwise be taken for a separator when the parent splits the answer.
+            std::string answer =
+                host::Printable(host::IdBytes(id)) + "\n" + host::Printable(*record);
+            // Null when there is no manifest or it could not be used: nothing to compare then.
+            if (const host::ModuleManifest* manifest = module->manifest()) {
+                for (const std::string& mismatch : ManifestMismatches(*manifest, id, *record))
+                    answer += "\n" + mismatch;
+            }
+            return {true, answer};
         },
         kProbeTimeoutSeconds);
     // On failure the detail holds the reason instead of an answer, and `facts` stays untouched.
@@ -70,18 +106,24 @@
         error = outcome.detail;
         return false;
     }
-    // Splits at the first newline: "ABCD\nABCD X1" gives id "ABCD" and record "ABCD X1". Without a
-    // newline the whole text becomes the id, since substr accepts npos as a length, and the record
+    // Splits at every newline: "ABCD\nABCD X1" gives id "ABCD" and record "ABCD X1", and any
+    // further line is a mismatch. Without a newline the whole text becomes the id, and the record
     // is empty.
-    const size_t newline = outcome.detail.find('\n');
-    facts.id = outcome.detail.substr(0, newline);
-    facts.record = newline == std::string::npos ? "" : outcome.detail.substr(newline + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = outcome.detail.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(outcome.detail.substr(start, end - start));
+    lines.push_back(outcome.detail.substr(start));
+    facts.id = lines[0];
+    facts.record = lines.size() > 1 ? lines[1] : "";
+    if (lines.size() > 2) facts.mismatches.assign(lines.begin() + 2, lines.end());
     return true;
 }
 
 // What the manifest beside the module says, read here (it is data: no
-// module code runs for it).
-void PrintManifest(const std::string& modulePath) {
+// module code runs for it), then a notice for each of `mismatches`, the
+// points where Probe found that it contradicts the module.
+void PrintManifest(const std::string& modulePath, const std::vector<std::string>& mismatches) {
     std::string problem;
     const std::shared_ptr<const host::ModuleManifest> manifest =
         host::ManifestBeside(modulePath, problem);
@@ -121,6 +163,11 @@
             static_cast<long long>(p.recordMinimum), static_cast<long long>(p.recordMaximum));
         std::printf("      %s: %s\n", p.label.c_str(), p.description.c_str());
     }
+    if (mismatches.empty()) return;
+    // The notices refer to the lines above, so those go out first.
+    std::fflush(stdout);
+    for (const std::string& mismatch : mismatches)
+        ReportNotice(manifest->path, "does not match the module: " + mismatch);
 }
 
 // A path given to the probe always has a slash, so it is never searched.
@@ -166,6 +213,8 @@
     "fresh instance, and what its manifest (MODULE.json beside it) says: name,\n"
     "version, description, and each parameter with its keyword in the record,\n"
     "type, unit, default, a control's range and the range the record takes.\n"
+    "Where the manifest's identifier, record description or defaults disagree with\n"
+    "the fresh instance, a notice on standard error says so.\n"
     "MODULE is a path (with a slash) or a name looked up as 'filterhost list' does.\n",
     {{nullptr, {kHelpOption}}},
     "Exit status: 0 shown, 1 the module could not be used, 2 usage error.\n",
@@ -257,8 +306,9 @@
     }
     std::printf("module:  %s\nfile:    %s\nfilter:  %s\nrecord:  %s\n", argument.c_str(),
                 path->c_str(), facts.id.c_str(), facts.record.c_str());
-    // Has no say in the exit status: a missing or unusable manifest still ends in success.
-    PrintManifest(*path);
+    // Has no say in the exit status: a manifest that is missing, unusable or at odds with the
+    // module still ends in success.
+    PrintManifest(*path, facts.mismatches);
     return kExitSuccess;
 }
 
